The MOV writer tests pin down very little of what a caller can choose for an export. Channel switches are tested only with everything on or with translation alone, no expected text covers two selected nodes in one row, and the round trip always exports the whole keyed take at the rate it was keyed. A writer that mixed up columns, ignored the start, or only copied keys could pass. Please cover every mix of the three channel groups, selection among sibling nodes, rows sampled between keys, and a round trip of a range inside the take. Keep all present checks.

The tests treat an export as one fixed thing, while a caller can choose several things independently: which channel groups are on, which nodes are selected, where the export starts, how many frames it has and at what rate. Each choice decides which numbers end up in which column or row. A MOV row carries no column names in the expected texts, so a misplaced number gives a file that still looks fine and reads back as different motion. That makes exact expectations worthwhile here.

Take the channel groups first. The last check in the rows test exports with scaling set to eOff and expects `0\t1\t2\t3\t\n`, which is the time and three translations. Nothing near it asks for rotation alone, or for translation and scaling with rotation left out between them. A writer that stopped at the first switched-off group, or that tied scaling to rotation, would still produce that expected row. Three independent switches have seven non-empty mixes, which is few enough to run them all.

The round trip has a similar gap. It writes with `Options(lStart, 30, 25.0)`, and thirty is also the number of frames built at the top of the test. Start, count and rate therefore all coincide with the keys. If the writer ignored the requested start and began at the first key, or took its row count from the curves, the test would see no difference. An export that begins after the first key and ends before the last one separates those behaviours from the right one.

Sampling is the third gap. Because every exported time in the round trip falls on a key, copying key values and evaluating the curve give the same result. An export at twice the key rate has rows that fall halfway between keys, and linear keys make the right answer easy to work out by hand.

For the text comparisons I want one fixture helper that takes the groups, start, frame count and rate, sets the three switches, writes the file, closes it and returns the text. I pass the groups as bits numbered like the switches, because eTranslation, eRotation and eScaling have the fixed values 0, 1 and 2 in KStreamOptionsMotion. The helper gets its options through the fixture's Options, so the writer's own defaults remain underneath and only the three switches change. It uses EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal macros.

The group loop belongs in the existing rows test rather than in a new one. The rotation columns there print as 0, -0 and 90, and that negative zero probably comes from how the writer derives its angles. Building another hierarchy and assuming the same sign would be a guess. Reusing the same scene and cutting its known full row into three pieces asks for nothing beyond independence of the groups. The expected text is then the time, the pieces whose bits are set, and the newline.

With mask 2, for example, the loop expects `0\t0\t-0\t90\t\n`, and with mask 5 it expects `0\t1\t2\t3\t1\t2\t1\t\n`. The present lines ask for neither of these. Mask 1 repeats the translation-only result, this time with both other switches at eOff. I keep the existing check as it stands and let the loop overlap it, since the overlap costs one small export.

For selection I use three siblings directly under the root, with translations 1 2 3, 4 5 6 and 7 8 9. With the middle one unselected, the translation-only row must be `0\t1\t2\t3\t7\t8\t9\t\n`. After the selection moves from the first node to the middle one, it must be `0\t4\t5\t6\t7\t8\t9\t\n`. The second export on the same writer also shows that the choice is made anew for each write. I leave nested nodes with moving parents out of this test, because how a parent's transform enters the child's columns is a separate question that I would have to check in the writer first.

For sampling I key X translation as 1, 1.5 and 2.5 at four frames per second, so the keys sit at 0, 0.25 and 0.5 seconds. An export of three frames at rate 8, starting at one eighth of a second, has rows at 0.125, 0.25 and 0.375. The expected X values are 1.25, 1.5 and 2, where the first and last are midpoints between keys. Copying keys cannot produce 1.25 or 2, and ignoring the start would show a first row at time 0. These fractions are short in decimal, so I can compare the whole text without a tolerance.

The range round trip should run exactly the same comparisons as the full one. Copying the whole body into a second test would leave two long versions to keep in step. A parameterized test would work too, but it would change the name under which the present test runs. Turning the body into a fixture member that takes the first frame and the count keeps the comparisons in one place. RoundTrip can keep its name and call the member with 0 and 30, while a second test calls it with 10 and 10.

The fatal assertions inside that body remain valid, because the member returns void. They leave only the member when they fail, but each of the two tests does nothing after the call, so no later code runs on a half-checked state. The member is declared in the fixture and defined where the test body stands now, which leaves the body's indentation and most of its text untouched.

Inside the body, each number that assumes the whole take has to follow the arguments. The written start becomes 2.5 seconds plus `pFirst / 25`, computed in ticks with the multiplication before the division, as the keying start already does. The frame count and key count become pCount. The expected value for row f comes from frame `pFirst + f`, and the expected time is the range's own start plus `f / 25.0`. The keying still uses lStart, so the keys lie outside the exported range on both sides in the second test.

For the call with 0 and 30, these formulas give back a start of 2.5, a count of 30 and row f compared with frame f, so the present test loses nothing. For the call with 10 and 10, the start is 2.9 seconds and the last row is at 3.26. The reader then has nine intervals over 0.36 seconds, which again makes a rate of 25. Under the old numbers this range could not be expressed at all. If the writer ignored the start, the reader would report 2.5 where 2.9 is expected, far beyond the tolerance of 1e-6.

The tolerances stay as they are: 1e-6 for times and rate, and `1e-4 + 1e-5 * |want|` for values. A time such as 2.9 or 3.26 fits easily in the six digits of "%g", so the shorter range needs no extra allowance. Ten rows also shorten the span from which the rate is derived, but a rounding of one tick is far too small to move 25 by 1e-6. Taken together, the new expectations pin down which groups, which nodes and which moments reach the file, and they need no change to the writer or the reader.

@@ -93,6 +93,21 @@
         mOptions->SetTimeMode(0, pRate);
         return mOptions.get();
     }
+    // Writes the scene with only the channel groups in pGroups on and returns the file's text. Bit
+    // o of pGroups stands for switch o: translation, rotation, scaling.
+    std::string ExportGroups(int pGroups, KTime pStart, int pFrames, double pRate) {
+        KStreamOptionsMotion* lOptions = Options(pStart, pFrames, pRate);
+        for (int o = 0; o < 3; ++o)
+            lOptions->SetOption(static_cast<KStreamOptionsMotion::EOption>(o),
+                                ((pGroups >> o) & 1) != 0 ? KStreamOptionsMotion::eOn : KStreamOptionsMotion::eOff);
+        std::string const lPath = mDir.File("groups.mov");
+        EXPECT_TRUE(mWriter.FileCreate(lPath.c_str()));
+        EXPECT_TRUE(mWriter.Write(*mScene, lOptions)) << mWriter.GetLastErrorString();
+        EXPECT_TRUE(mWriter.FileClose());
+        return vyntest::ReadText(lPath);
+    }
+    // Writes pCount frames from frame pFirst of a keyed take, reads them back and compares.
+    void CheckRoundTrip(int pFirst, int pCount);
     vyntest::CurveFiltersOff mCurveFilters;  // every key stays as read or written
     vyntest::TempDir mDir;
     KVynSdkManager mManager;
@@ -136,6 +151,46 @@
     ASSERT_TRUE(mWriter.Write(*mScene, lOptions));
     ASSERT_TRUE(mWriter.FileClose());
     EXPECT_EQ("0\t1\t2\t3\t\n", vyntest::ReadText(lPath));
+
+    // Every mix of the groups. The pieces are those of the full first row above, so a group must
+    // print the same columns whichever others are on, and always in this order.
+    std::string const lGroups[3] = {"1\t2\t3\t", "0\t-0\t90\t", "1\t2\t1\t"};
+    for (int m = 1; m < 8; ++m) {
+        std::string lWant = "0\t";
+        for (int o = 0; o < 3; ++o)
+            if (((m >> o) & 1) != 0) lWant += lGroups[o];
+        EXPECT_EQ(lWant + "\n", ExportGroups(m, KTime(0), 1, 4.0)) << "groups " << m;
+    }
+}
+
+// The selected nodes share one row, in scene order; an unselected node
+// between them leaves no columns behind.
+TEST_F(MovWrite, SelectedNodesShareARow) {
+    KVynNode* lFirst = AddNode(mScene->GetRootNode(), "First", true);
+    KVynNode* lMiddle = AddNode(mScene->GetRootNode(), "Middle", false);
+    KVynNode* lLast = AddNode(mScene->GetRootNode(), "Last", true);
+    KeyNodeWriterdravelonmov(lFirst, "take", {{1, 2, 3, 0, 0, 0, 1, 1, 1}}, KTime(0), 4.0);
+    KeyNodeWriterdravelonmov(lMiddle, "take", {{4, 5, 6, 0, 0, 0, 1, 1, 1}}, KTime(0), 4.0);
+    KeyNodeWriterdravelonmov(lLast, "take", {{7, 8, 9, 0, 0, 0, 1, 1, 1}}, KTime(0), 4.0);
+    UseTake("take");
+    int const lTranslation = 1 << KStreamOptionsMotion::eTranslation;
+    EXPECT_EQ("0\t1\t2\t3\t7\t8\t9\t\n", ExportGroups(lTranslation, KTime(0), 1, 4.0));
+    // The selection counts as it stands at each write.
+    lFirst->SetSelected(false);
+    lMiddle->SetSelected(true);
+    EXPECT_EQ("0\t4\t5\t6\t7\t8\t9\t\n", ExportGroups(lTranslation, KTime(0), 1, 4.0));
+}
+
+// The options' start and rate choose the times, not the keys: at twice the
+// key rate, every other row falls halfway between two linear keys.
+TEST_F(MovWrite, RowsBetweenKeys) {
+    // Keys at 0, 0.25 and 0.5 s; X has a different slope in each segment.
+    KeyNodeWriterdravelonmov(AddNode(mScene->GetRootNode(), "A", true), "take",
+                             {{1, 2, 3, 0, 0, 0, 1, 1, 1}, {1.5, 2, 3, 0, 0, 0, 1, 1, 1}, {2.5, 2, 3, 0, 0, 0, 1, 1, 1}},
+                             KTime(0), 4.0);
+    UseTake("take");
+    EXPECT_EQ("0.125\t1.25\t2\t3\t\n0.25\t1.5\t2\t3\t\n0.375\t2\t2\t3\t\n",
+              ExportGroups(1 << KStreamOptionsMotion::eTranslation, KTime(KTime::kOneSecond / 8), 3, 8.0));
 }
 
 TEST_F(MovWrite, Errors) {
@@ -177,7 +232,8 @@
 
 // Scene -> MOV -> scene: the same values to "%g"'s digits, the same column
 // count, the start and rate from the time column, the frame count.
-TEST_F(MovWrite, RoundTrip) {
+// Thirty frames are keyed; the pCount frames from pFirst on are written.
+void MovWrite::CheckRoundTrip(int pFirst, int pCount) {
     std::vector<std::vector<double>> lFrames[2];
     for (int f = 0; f < 30; ++f) {
         // Moving and constant columns are mixed, and the two nodes differ, so swapped columns or
@@ -194,18 +250,22 @@
     UseTake("take");
     std::string const lPath = mDir.File("back.mov");
     ASSERT_TRUE(mWriter.FileCreate(lPath.c_str()));
-    ASSERT_TRUE(mWriter.Write(*mScene, Options(lStart, 30, 25.0)));
+    // The export starts pFirst frames after the first key, again in whole ticks.
+    KTime const lFrom(KTime::kOneSecond * 5 / 2 + KTime::kOneSecond * pFirst / 25);
+    ASSERT_TRUE(mWriter.Write(*mScene, Options(lFrom, pCount, 25.0)));
     ASSERT_TRUE(mWriter.FileClose());
 
     KVynReaderDravelonMov lReader(mManager);
     ASSERT_TRUE(lReader.FileOpen(lPath.c_str()));
     OptionsPtrWriterdravelonmov lOptions(static_cast<KStreamOptionsMotion*>(lReader.GetReadOptions(true)));
     ASSERT_NE(nullptr, lOptions);
-    // Nothing but the file's text carries these numbers over. Thirty rows run from 2.5 to 2.5 + 29
-    // / 25 = 3.66 s, so the rate is 29 / 1.16 = 25.
-    EXPECT_EQ(30, lOptions->GetFrameCount());
+    // Nothing but the file's text carries these numbers over. Thirty rows from frame 0 run from
+    // 2.5 to 2.5 + 29 / 25 = 3.66 s, so the rate is 29 / 1.16 = 25; ten rows from frame 10 run from
+    // 2.9 to 3.26 s, and 9 / 0.36 is 25 again.
+    double const lFromSeconds = 2.5 + pFirst / 25.0;
+    EXPECT_EQ(pCount, lOptions->GetFrameCount());
     EXPECT_NEAR(25.0, lOptions->GetFrameRate(), 1e-6);
-    EXPECT_NEAR(2.5, lOptions->GetStart().GetSecondDouble(), 1e-6);
+    EXPECT_NEAR(lFromSeconds, lOptions->GetStart().GetSecondDouble(), 1e-6);
     // A second scene keeps the nodes read back apart from the ones written.
     KVynScene* lBack = mManager.CreateKVynScene();
     ASSERT_TRUE(lReader.Read(*lBack, lOptions.get()));
@@ -219,16 +279,28 @@
                                lTake->GetEulerRotationX(), lTake->GetEulerRotationY(), lTake->GetEulerRotationZ(),
                                lTake->GetScaleX(),         lTake->GetScaleY(),         lTake->GetScaleZ()};
         for (int c = 0; c < 9; ++c) {
-            ASSERT_EQ(30, lCurves[c]->KeyGetCount());
-            for (int f = 0; f < 30; ++f) {
-                double const lWant = lFrames[n][static_cast<size_t>(f)][static_cast<size_t>(c)];
+            ASSERT_EQ(pCount, lCurves[c]->KeyGetCount());
+            for (int f = 0; f < pCount; ++f) {
+                // Key f read back is frame pFirst + f of the keyed take.
+                double const lWant = lFrames[n][static_cast<size_t>(pFirst + f)][static_cast<size_t>(c)];
                 // "%g" keeps six significant digits, so the allowed error grows with the value:
                 // for 58 it is 1e-4 + 5.8e-4.
                 EXPECT_NEAR(lWant, lCurves[c]->KeyGet(f).GetValue(), 1e-4 + 1e-5 * std::fabs(lWant));
-                EXPECT_NEAR(2.5 + f / 25.0, lCurves[c]->KeyGet(f).GetTime().GetSecondDouble(), 1e-6);
+                EXPECT_NEAR(lFromSeconds + f / 25.0, lCurves[c]->KeyGet(f).GetTime().GetSecondDouble(), 1e-6);
             }
         }
     }
 }
 
+// The whole take, from the first key to the last.
+TEST_F(MovWrite, RoundTrip) {
+    CheckRoundTrip(0, 30);
+}
+
+// Frames 10 to 19, with keys left out on both sides: neither the start nor
+// the count can come from the curves.
+TEST_F(MovWrite, RoundTripInsideTake) {
+    CheckRoundTrip(10, 10);
+}
+
 }  // namespace
